In the deletion-race search test, `SearchWhileDeleting` returns a struct whose exit status no caller reads; the test only asks how many files were reported as gone. Simplify the helper so it gives back just that count, with the checks unchanged, making it easier to follow.

`SearchWhileDeleting` returns an `Outcome` with two fields, `status` and `missing`. The test loop reads only `.missing > 0`. The status is copied from `run.status` into `o` and then used once, by the final `EXPECT_EQ` inside the same function. So the struct suggests that the caller has to judge the exit code, when the helper has already done so, and every check on the count has to go through `o.`.

I will return the count as a plain `int`, keep it in a local named `missing`, and let the last check read `run.status` directly. Dropping only the `status` field would leave a struct wrapped around a single number. Moving the status check into the test would be worse, because the rule that ties the exit code to the count belongs beside the summary checks. A bare `int` says less than a named field does, so the comment above the function has to say what the number means.

Take a search that reports three files as gone and exits with 2. Today `o` ends as status 2 and missing 3, the status check compares 2 with 2, and the loop sees `3 > 0`. Afterwards `missing` is 3, `run.status` is compared with the same 2, and the function returns 3, so `seen` becomes true as before. When no file is reported as gone, the expected status is still 0, the optional failures clause must still be absent, and the function returns 0, so the loop tries again until its six attempts are used up.

The early return after `ADD_FAILURE` needs care: it must still give the count gathered so far, not zero, so that a missing summary does not also change whether the loop goes on. The conditions, expected values and failure texts all stay as they are. No new case is needed, since the existing test already runs the helper and depends on its result.

@@ -11,13 +11,9 @@
 namespace kestrel::test {
 namespace {
 
-struct Outcome {
-  int status = -1;
-  int missing = 0; // files reported as gone
-};
-
 // One search while a shell loop deletes the files from the last name back, to meet it.
-Outcome SearchWhileDeleting(int files) {
+// Checks the whole report and gives the number of files reported as gone.
+int SearchWhileDeleting(int files) {
   TempDir dir;
   for (int i = 0; i < files; ++i)
     dir.WriteFile("c/f" + std::to_string(10000 + i) + ".txt", "kestrel\n");
@@ -26,10 +22,10 @@
       RunShell("(ls -r '" + c + "' | while read f; do rm -f '" + c + "'/\"$f\"; done) & " +
                KESTREL_BINARY_DIR + "/tools/kestrel search kestrel '" + c + "' >'" + out + "' 2>'" +
                err + "'; s=$?; wait; exit $s");
-  Outcome o{run.status, 0};
+  int missing = 0;
   std::istringstream lines(ReadFileBytes(err));
   const std::regex gone("kestrel search: " + c + "/f1[0-9]{4}\\.txt: No such file or directory");
-  for (std::string line; std::getline(lines, line); ++o.missing)
+  for (std::string line; std::getline(lines, line); ++missing)
     EXPECT_TRUE(std::regex_match(line, gone)) << line;
   // "M matches in M of T files", then the failures if there were any.
   const std::string text = ReadFileBytes(out);
@@ -38,27 +34,27 @@
                            "read \\(No such file or directory: (\\d+)\\))?\n$");
   if (!std::regex_search(text, m, summary)) {
     ADD_FAILURE() << "no summary: " << text.substr(text.size() > 300 ? text.size() - 300 : 0);
-    return o;
+    return missing;
   }
   const int found = std::stoi(m[2]), listed = std::stoi(m[3]);
   EXPECT_EQ(m[1], m[2]);
-  EXPECT_EQ(found + o.missing, listed);
+  EXPECT_EQ(found + missing, listed);
   EXPECT_LE(listed, files);
-  if (o.missing > 0) {
-    EXPECT_EQ(std::stoi(m[5]), o.missing);
-    EXPECT_EQ(std::stoi(m[6]), o.missing);
+  if (missing > 0) {
+    EXPECT_EQ(std::stoi(m[5]), missing);
+    EXPECT_EQ(std::stoi(m[6]), missing);
   } else {
     EXPECT_FALSE(m[4].matched);
   }
-  EXPECT_EQ(o.status, o.missing > 0 ? 2 : 0) << text.substr(0, 200);
-  return o;
+  EXPECT_EQ(run.status, missing > 0 ? 2 : 0) << text.substr(0, 200);
+  return missing;
 }
 
 TEST(ChangingCorpus, FilesDeletedDuringASearchAreReportedAndCounted) {
   // The race is not met on every run: each try must add up, and one must see a file go.
   bool seen = false;
   for (int attempt = 0; attempt < 6 && !seen; ++attempt)
-    seen = SearchWhileDeleting(1500 + 500 * attempt).missing > 0;
+    seen = SearchWhileDeleting(1500 + 500 * attempt) > 0;
   EXPECT_TRUE(seen) << "no search saw a file deleted under it";
 }
 
